When two candidate lines in `joinStrongPeaks` share the same number of peaks, the one seeded first wins, however badly it fits. With few strong peaks this matters. Two unrelated peaks always make a line of their own, so a line that implies an impossible clock offset can displace an equally supported, plausible one simply because its peaks come earlier in the list. On equal counts, please prefer the line that fits better, judged by its peaks' uncertainties and by the clock prior together. A line with more peaks must still win, and equally good lines should still resolve to the earliest.

`joinStrongPeaks` ranks candidate lines by `r.agreeing` alone. The comparison `r.agreeing > best.agreeing` is strict, so once a line with a given count is stored, a later line with the same count cannot replace it. Nothing in that decision looks at `slope` or at how far the points lie from the line, so the order of `peaks` settles every tie.

That is weakest where counts are small. The pair that seeds a line is always in `points`, so any two peaks give `agreeing` of at least 2, including two that have nothing to do with each other. The fit has a prior on d with a standard deviation of `kPriorPpm * 1e-6`, which is 0.002, but it only pulls on the slope. When the sigmas are small and the peaks lie far apart, the data outweigh the prior and a very steep line comes out, still counted as two agreeing peaks.

Take three peaks, each with sigma 1: A played at 0 and recorded at 1000, B played at 480000 and recorded at 529000, C played at 960000 and recorded at 961100. A and B give a slope of about 0.1, which is 100000 ppm. A and C give about 0.000104, or 104 ppm, and B and C give about -0.0998. In each case the third peak misses the line by tens of thousands of samples against a sigma of 1, so it should not be gathered and all three lines count 2. Today the A–B line is kept because it is seeded first, although A–C is the only one a real clock could produce.

The natural tie-breaker is the quantity that `fit()` already minimises: the squared residuals, each in units of its point's sigma, plus the squared slope times the weight of the prior. Residuals alone would not do, because a line through two peaks passes almost exactly through both of them and every pair would look nearly perfect. With the prior included, A–B costs about 2500, B–C about 2490 and A–C about 0.003, so A–C is kept. For larger groups the residuals contribute as well, and a tight group beats a loose one of the same size.

I considered discarding every seed pair whose slope lies beyond the prior. That would change more than ties: a lone steep pair would then yield no agreeing peaks where it yields two now, and it would need a hard cut-off on a quantity the fit treats as soft. `sweep_locator.cpp` takes the returned `LineResult` and probably applies its own checks to it, so I prefer to leave the count's meaning alone and only choose better among equals. Turning the ranking into cost alone would be worse still, since a two-peak line would usually beat a larger group that carries some noise.

Different pairs can gather the same peaks in a different order. For peaks at 0, 480000 and 960000 recorded at 1000, 481050 and 961100, all three pairs should gather the same three points, at a cost of about 0.003 each. Summation order can change the last digits, so a bare less-than could swap in a reordered copy for no real gain. I therefore require the later line to be cheaper by more than 1e-6, a negligible amount in squared sigmas. Lines equal to within that margin still resolve to the earliest pair, as they do now.

The cost must use the same prior weight as the fit, or the two could drift apart if one were changed later. I move that weight to a file-local constant built from the same expression and let `fit()` start `c` from it. The residual in sigmas is likewise what `dropOutliers` already computes as `ratio`, so one helper serves both. Its formula is the same, so which point gets dropped, and when, does not change.

The stored cost has to follow `best` whenever `best` is replaced, including when a larger count wins, otherwise a later tie would be judged against a stale value. Its initial value does not matter: `best.agreeing` starts at 0 and every candidate has at least two points, so the first candidate wins on count. With fewer than two peaks no candidate is formed and the result still has `agreeing` at 0. The comments that describe how ties are settled need to say what now happens.

A test should pin the A, B, C case and expect a slope near 0.000104 with `agreeing` equal to 2, whatever order the peaks come in. A second should give a larger group with some scatter alongside a cleaner pair and expect the larger group. A third should use the three collinear peaks and check that the points come back in the order of the first seed pair, which covers the rounding margin. All of this stays behind the existing signatures, so callers need no change; they notice only that a tie may now return a different, better-fitting line.

@@ -1,9 +1,10 @@
 /*
  * Fits recorded minus played position as a line in start and clock offset d, with a prior holding
  * d near 0, and picks the line most stretch peaks share. joinStrongPeaks seeds a line from each
- * pair of peaks, gathers the peaks lying near it and refits; dropOutliers then sheds the
- * worst-fitting point one at a time. Points must be refitted after any change, since predict reads
- * start and slope.
+ * pair of peaks, gathers the peaks lying near it and refits; lines sharing equally many peaks are
+ * ranked by how well they fit, the clock prior included. dropOutliers then sheds the worst-fitting
+ * point one at a time. Points must be refitted after any change, since predict reads start and
+ * slope.
  */
 #include "analysis/locator_line.h"
 
@@ -12,12 +13,40 @@
 
 namespace auralyn::analysis {
 
+namespace {
+
+// The clock prior as a standard deviation of d, and the weight that gives it in the fit.
+constexpr double kPriorSigma = kPriorPpm * 1e-6;
+constexpr double kPriorWeight = 1.0 / (kPriorSigma * kPriorSigma);
+
+// How much cheaper, in squared sigmas, a line must be to displace an earlier one with as many
+// peaks. Several pairs may gather the same peaks in another order, and their costs then differ by
+// rounding alone.
+constexpr double kCostSlack = 1e-6;
+
+// Distance of a point from the line, in units of the point's own sigma.
+double misfit(const LineFit& line, const LineFit::Point& p) {
+    return std::fabs(p.recorded - line.predict(p.played)) / p.sigma;
+}
+
+// The sum that fit() minimises. The prior's share is what tells two-peak lines apart: each passes
+// almost exactly through its own peaks, however steep it is.
+double fitCost(const LineFit& line) {
+    double cost = kPriorWeight * line.slope * line.slope;
+    for (const LineFit::Point& p : line.points) {
+        const double m = misfit(line, p);
+        cost += m * m;
+    }
+    return cost;
+}
+
+}  // namespace
+
 // Weighted least squares in start and d, the clock prior one more observation of d.
 void LineFit::fit() {
-    const double prior = kPriorPpm * 1e-6;
     // The prior adds weight only to d's diagonal, so one point already solves: slope 0, start =
     // recorded − played.
-    double a = 0.0, b = 0.0, c = 1.0 / (prior * prior), u = 0.0, v = 0.0;
+    double a = 0.0, b = 0.0, c = kPriorWeight, u = 0.0, v = 0.0;
     for (const Point& p : points) {
         const double w = 1.0 / (p.sigma * p.sigma);
         const double y = p.recorded - p.played;
@@ -46,9 +75,8 @@
         std::size_t worst = 0;
         double worstRatio = 0.0;
         for (std::size_t i = 0; i < r.line.points.size(); ++i) {
-            const LineFit::Point& p = r.line.points[i];
             // Measured against the point's own sigma only.
-            const double ratio = std::fabs(p.recorded - r.line.predict(p.played)) / p.sigma;
+            const double ratio = misfit(r.line, r.line.points[i]);
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worst = i;
@@ -63,6 +91,7 @@
 
 LineResult joinStrongPeaks(const std::vector<LineFit::Point>& peaks) {
     LineResult best;
+    double bestCost = 0.0;  // fitCost of best, read only once best holds a line
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         for (std::size_t j = i + 1; j < peaks.size(); ++j) {
             LineResult r;
@@ -77,9 +106,15 @@
             }
             r.line.fit();
             r.agreeing = static_cast<std::uint32_t>(r.line.points.size());
-            // Strict comparison keeps the earliest pair on ties; with under two peaks, agreeing
-            // stays 0.
-            if (r.agreeing > best.agreeing) best = r;
+            // More peaks always win; equal counts go to the cheaper fit, and to the earliest pair
+            // when the costs match too. With under two peaks, agreeing stays 0.
+            const double cost = fitCost(r.line);
+            const bool cheaperTie =
+                r.agreeing == best.agreeing && cost < bestCost - kCostSlack;
+            if (r.agreeing > best.agreeing || cheaperTie) {
+                best = r;
+                bestCost = cost;
+            }
         }
     }
     return best;
